The staged move picker is hard to follow and risky to extend. `nextMove` uses the bare stage numbers 3 and 8, and builds and filters the quiet list inside its switch. It also calls itself to start serving evasions. The rules for which quiet moves were already tried sit inside the history update, away from the picker state they depend on. Please restructure this so that both numeric stages have names and the quiet-list preparation and tried-quiet rules stand on their own. Move order, history, killer and counter-move results must stay exactly the same.

The picker is a resumable state machine. `pickStage` says where the switch in `nextMove` resumes, and a stage that yields nothing falls through to the next. That design is sound and I want to keep it. The trouble is that some cases do far more than choose a move, and that two of the states have no name. A reader has to rebuild the layout of the move list from several distant places before touching any of it.

The unnamed states are 3 and 8. The present code even apologises for the first one in a comment, saying that stage 3 has no enum name and only leads into the first killer. Stage 8 has no such remark. Both are purely transitional: case 3 sets `STAGE_KILLER1` before it can return anything, and case 8 sets `STAGE_QUIETS` and then falls through. So neither value is in `pickStage` while a returned move is being searched.

The header already declares the public stages, with gaps at exactly these two values. Putting the new names there would be natural, but the header describes its enum as the value of `pickStage` while the returned move is searched, and these two never fit that description. I therefore define `STAGE_CAPTURES_DONE` as 3 and `STAGE_GENERATE_QUIETS` as 8 in the anonymous namespace. The numeric values stay, so anything that compares `pickStage` with a number still gets the same answer.

The heaviest case is stage 8. It generates the quiet moves at `quietsStart`, removes the hash move and the stored killers and counter move, fixes this ply's `moveListEnd`, moves the next ply's `moveListBegin`, and resets the cursor. That is list preparation, and it happens once per node. Selection in `STAGE_QUIETS` happens on every call. Moving the preparation into `prepareQuiets` leaves the switch with the stage change and a single call, which makes the difference obvious.

The removal loop looks like a candidate for `std::remove_if`, but that would change results. The loop overwrites a returned move with the last entry, while `remove_if` keeps the survivors in their original order. `selectBest` gives ties to the earlier entry, so the compaction decides which of two equally scored quiet moves comes first. Equal scores are probably common while the history tables are still mostly empty. I keep the loop as it is.

A small input shows this. Suppose `generateQuiets` writes A, B, C, D and B is a killer already returned. The present loop copies D over B and leaves A, D, C. `prepareQuiets` leaves A, D, C as well. A stable removal would leave A, C, D, and if all three scores were equal, C would be tried before D instead of after it. The present comment says the reordering does not matter, which is slightly too strong, so the new one says that it affects only moves of equal score.

The test for an already returned move must also stay exact. It compares against the entries from `capturesEnd` up to `quietsStart`, which are the moves actually stored, and not against `killer1` and `killer2` directly. A killer that was skipped because a piece now stands on its square, or because it is a Chess960 castling onto the rook, has not been returned and must survive the filter. That comment moves along with the code, since it explains a choice that someone might otherwise simplify away.

The evasion path has a different awkwardness. Once the capture generator has switched the stage to `STAGE_EVASIONS` and the losing evasions have been demoted, the code calls `nextMove` again simply to land in the evasion case. The recursion is one level deep and correct, but a reader has to check that. With the selection loop in `nextEvasion`, both the first evasion and the later ones come from the same direct call. The demotion stays where it is, because it runs once, straight after generation.

`nextEvasion` needs only the `PlyState`: the cursor, the list end and `ttMove`. It keeps selecting by the score byte, skips the hash move and returns the zero move when the cursor reaches the end. Calling it again on an exhausted list returns the zero move again, because the loop condition is already false. The main search loops until `isNoMove` holds for the result, so this end marker must not change.

The last piece is the penalty in `updateQuietCutoff`. It decides which quiet moves were tried from `pickStage`, `capturesEnd`, `quietsStart`, `moveCursor` and `ttMove`, and those rules belong to the picker rather than to the history arithmetic. There are three sources, the hash move, the stored killers and counter move, and the generated quiets, and each repeats the comparison with the cut-off move. `forEachTriedQuiet` walks the three sources in the same order, and the caller supplies one action.

The visitor includes the move being searched, because the picker has no notion of which move caused the cut-off. The caller excludes it with a single `sameMove` test. Take `capturesEnd` at entry 4, `quietsStart` at 6 and the cursor at 8 in `STAGE_QUIETS`, with the cut-off move at entry 7 and no hash move. The present loops penalise entries 4, 5 and 6. The new walk visits 4, 5, 6 and 7, the test drops 7, and the same three penalties are applied in the same order.

The earlier stages work through the smaller of the cursor and `quietsStart`. If the second stored killer causes the cut-off, with `capturesEnd` at 4, the cursor at 6 and `quietsStart` at 7, the range is entries 4 and 5, and only 4 is penalised, both now and afterwards. In `STAGE_HASH` nothing has been generated for the node yet, so the walk stops after the hash move. In the evasion stage both range bounds equal the list start, so both ranges are empty.

The hash move keeps its own condition: a non-zero move, an empty target square, and the piece from its score byte still on its from square. A hash capture is therefore never treated as a failed quiet move. The visitor is a template parameter, as the key already is in `selectBest`, so there is no `std::function` and the lambda can be inlined. Two comments that credit `updateQuietCutoff` with reading these pointers need adjusting, since the walk now does that.

The tests should pin down equality rather than anything new. The existing picker tests already drive `initPicker`, `nextMove` and `updateQuietCutoff`, and they should pass without changes. Useful additions would be a node where a returned killer is followed by several quiet moves of equal score, which fixes the A, D, C order, and a node in check with a fitting hash move, which should appear once. A cut-off on the second killer would guard the range bound. A fixed-depth search should also visit the same number of nodes.

@@ -3,8 +3,8 @@
  * pointers and decides whether the hash move goes first; each nextMove call resumes the switch at
  * pickStage and falls through stages until one yields a move. Captures, then stored killers and
  * counter move, then quiet moves share one buffer in that order, and the next ply's list begins
- * behind whatever this ply has filled. updateQuietCutoff reads the same pointers and stage to find
- * the quiet moves tried before a cut-off.
+ * behind whatever this ply has filled. forEachTriedQuiet reads the same pointers and stage to find
+ * the quiet moves tried so far, which updateQuietCutoff penalises after a cut-off.
  */
 #include "search/movepick.h"
 
@@ -15,6 +15,10 @@
 #include "search/search.h"
 
 namespace {
+
+// Stages nextMove only passes through: pickStage never holds one of them while a returned move is
+// searched, so they are not among the stages of the header.
+enum : u8 { STAGE_CAPTURES_DONE = 3, STAGE_GENERATE_QUIETS = 8 };
 
 inline bool isSpecialNonCapture(Move m) { return m.flag == FLAG_EP || isCastling(m.flag); }
 
@@ -41,8 +45,65 @@
            isPseudoLegal(ply, m, pos);
 }
 
+// The best remaining evasion by score, or the zero move once the list is exhausted.
+Move nextEvasion(PlyState& st) {
+    while (st.moveCursor < st.moveListEnd) {
+        selectBest(st.moveCursor, st.moveListEnd, [](Move m) { return m.score; });
+        const Move m = *st.moveCursor++;
+        if (!sameMove(m, st.ttMove)) return m;
+    }
+    return Move{};
+}
+
+// Generates the quiet moves at quietsStart, without those already returned, and sets the cursor to
+// the first of them.
+void prepareQuiets(int ply, Position& pos) {
+    PlyState& st = pos.plyStack[ply];
+    generateQuiets(ply, st.quietsStart, pos);
+    // Drop what was already returned: the hash move, and the killers and
+    // counter move stored behind the captures. A killer that was not
+    // returned (another piece on its square now, or a Chess960 castling
+    // onto the rook) must stay.
+    auto returned = [&st](Move m) {
+        if (sameMove(m, st.ttMove)) return true;
+        for (const Move* s = st.capturesEnd; s < st.quietsStart; s++)
+            if (sameMove(m, *s)) return true;
+        return false;
+    };
+    // Returned moves are overwritten by the last entry and the list shrinks; the quiet stage
+    // selects by score, so the reordering affects only moves of equal score.
+    Move* end = st.moveListEnd;
+    for (Move* m = st.quietsStart; m < end;) {
+        if (returned(*m))
+            *m = *--end;
+        else
+            m++;
+    }
+    st.moveListEnd = end;
+    pos.plyStack[ply + 1].moveListBegin = end;
+    st.moveCursor = st.quietsStart;
+}
+
+// Calls visit(move) for the quiet moves handed out so far, the one being searched included: the
+// hash move, then the stored killers and counter move, then the generated quiet moves.
+template <typename Visit>
+inline void forEachTriedQuiet(const PlyState& st, const Position& pos, Visit visit) {
+    // The hash move counts only as a quiet move: empty target, and its piece, kept in its score
+    // byte, still on its from square.
+    if (!isNoMove(st.ttMove) && !pos.board[st.ttMove.to] && pos.board[st.ttMove.from] == st.ttMove.score)
+        visit(st.ttMove);
+    if (st.pickStage == STAGE_HASH) return;
+    // Before STAGE_COUNTER the cursor sits just past the last stored killer or counter move;
+    // afterwards quietsStart bounds them. In the evasion stage capturesEnd and quietsStart still
+    // equal the list start, so both ranges are empty.
+    const Move* storedEnd = std::min(st.moveCursor, st.quietsStart);
+    for (const Move* m = st.capturesEnd; m < storedEnd; m++) visit(*m);
+    if (st.pickStage == STAGE_QUIETS)
+        for (const Move* m = st.quietsStart; m < st.moveCursor; m++) visit(*m);
+}
+
 // Appends the move in the free slots behind the captures and moves the cursor to the end, so
-// updateQuietCutoff's range from capturesEnd up to the cursor covers every killer and counter move
+// forEachTriedQuiet's range from capturesEnd up to the cursor covers every killer and counter move
 // handed out.
 Move storeAndReturn(PlyState& st, Move m) {
     *st.moveListEnd++ = m;
@@ -167,7 +228,7 @@
                 if (pos.board[m->from] != WKING + pos.sideToMove && m->score != 250 && !isSpecialNonCapture(*m) &&
                     !seeAtLeast(*m, 0, pos))
                     m->score = u8(m->score - 100);
-            return nextMove(ply, pos);
+            return nextEvasion(st);
         }
         // Three free entries behind the captures hold the killers and the
         // counter move once they are tried.
@@ -194,11 +255,10 @@
             if (isSpecialNonCapture(m) || seeAtLeast(m, 0, pos)) return m;
             m.score = LOSING_CAPTURE;
         }
-        // Stage 3 has no enum name; it only leads into the first killer after the good captures.
-        st.pickStage = 3;
-        [[fallthrough]];
-    }
-    case 3:
+        st.pickStage = STAGE_CAPTURES_DONE;
+        [[fallthrough]];
+    }
+    case STAGE_CAPTURES_DONE:
         st.pickStage = STAGE_KILLER1;
         if (usableQuiet(ply, st.killer1, pos)) return storeAndReturn(st, st.killer1);
         [[fallthrough]];
@@ -232,35 +292,12 @@
             const Move m = *st.scan++;
             if (m.score == LOSING_CAPTURE) return m;
         }
-        st.pickStage = 8;
-        [[fallthrough]];
-    case 8: {
-        generateQuiets(ply, st.quietsStart, pos);
-        // Drop what was already returned: the hash move, and the killers and
-        // counter move stored behind the captures. A killer that was not
-        // returned (another piece on its square now, or a Chess960 castling
-        // onto the rook) must stay.
-        auto returned = [&st](Move m) {
-            if (sameMove(m, st.ttMove)) return true;
-            for (const Move* s = st.capturesEnd; s < st.quietsStart; s++)
-                if (sameMove(m, *s)) return true;
-            return false;
-        };
-        // Returned moves are overwritten by the last entry and the list shrinks; the reordering
-        // does not matter because the quiet stage selects by score.
-        Move* end = st.moveListEnd;
-        for (Move* m = st.quietsStart; m < end;) {
-            if (returned(*m))
-                *m = *--end;
-            else
-                m++;
-        }
-        st.moveListEnd = end;
-        pos.plyStack[ply + 1].moveListBegin = end;
-        st.moveCursor = st.quietsStart;
+        st.pickStage = STAGE_GENERATE_QUIETS;
+        [[fallthrough]];
+    case STAGE_GENERATE_QUIETS:
+        prepareQuiets(ply, pos);
         st.pickStage = STAGE_QUIETS;
         [[fallthrough]];
-    }
     case STAGE_QUIETS: {
         // Each call recomputes quietScore for every remaining move, so history changes made while
         // searching earlier siblings affect which quiet comes next.
@@ -272,12 +309,7 @@
         return *st.moveCursor++;
     }
     case STAGE_EVASIONS:
-        while (st.moveCursor < st.moveListEnd) {
-            selectBest(st.moveCursor, st.moveListEnd, [](Move m) { return m.score; });
-            const Move m = *st.moveCursor++;
-            if (!sameMove(m, st.ttMove)) return m;
-        }
-        return Move{};
+        return nextEvasion(st);
     }
     return Move{};
 }
@@ -303,22 +335,10 @@
             const Move prev = pos.plyStack[ply - 1].currentMove;
             pos.counterMoves[prev.score - 2][prev.to] = moveWord(withPiece(move, pos.board[move.from]));
         }
-        // The hash move is penalised only as a quiet move: empty target, and its piece, kept in
-        // its score byte, still on its from square.
-        if (!isNoMove(st.ttMove) && !sameMove(st.ttMove, move) && !pos.board[st.ttMove.to] &&
-            pos.board[st.ttMove.from] == st.ttMove.score)
-            update(st.ttMove, -bonus);
-        // In the evasion stage capturesEnd and quietsStart still equal the list start, so both
-        // loops are empty and only the hash move can be penalised.
-        if (st.pickStage != STAGE_HASH) {
-            // Before STAGE_COUNTER the cursor sits just past the last stored killer or counter
-            // move; afterwards quietsStart bounds them.
-            for (Move* m = st.capturesEnd; m < std::min(st.moveCursor, st.quietsStart); m++)
-                if (!sameMove(*m, move)) update(*m, -bonus);
-            if (st.pickStage == STAGE_QUIETS)
-                for (Move* m = st.quietsStart; m < st.moveCursor; m++)
-                    if (!sameMove(*m, move)) update(*m, -bonus);
-        }
+        // The other quiet moves handed out before the cut-off are penalised.
+        forEachTriedQuiet(st, pos, [&](Move m) {
+            if (!sameMove(m, move)) update(m, -bonus);
+        });
     }
     // Killers change at any depth; a move equal to killer2 swaps places with killer1, so the two
     // never coincide.
